A request whose target carries a query string, such as "/apps?page=2", gets a 404 from the test server even when a reply is stored for "/apps". A test must then store the reply under the exact query. Such a request should get the reply stored for its path, including its hold, unless the full target has its own reply. Hits should still be counted under the full target.

In `serve()`, the string called `path` is used unchanged as the key into `replies_`, and any query string is part of that key. The wait predicate tests `replies_.count(path) == 0`, and the lookup after it calls `replies_.find(path)`. With a reply stored only for "/apps", a request for "/apps?page=2" therefore finds nothing and skips any hold on "/apps". It keeps the default `Reply` with status 404 and body "no such path". A test of a client that adds parameters has to predict the exact query just to get an answer.

I want a lookup that tries the full target first and falls back to the part before the '?'. The exact match has to come first, because a test that stores a reply under "/apps?page=2" today must keep getting that one. Cutting the query off before any lookup would be shorter, but it would make such entries unreachable and would also lose the query from the hit counts. The wait predicate and the final lookup both need the same rule, since otherwise a request could ignore a hold and then be given the held reply. For that reason the rule goes into one helper, `find_reply`, which both of them call while the mutex is held.

Take "/apps" stored with status 200 and no entry for "/apps?page=2". Under the present lines the request for "/apps?page=2" gets 404. Under the new lines the exact search fails, the '?' is found at index 5, and the search for "/apps" gives the stored 200 reply. If "/apps" is held, the request now waits, and `release("/apps")` lets it go, because that call clears `held` on the very entry the predicate looks at. A request for "/missing.png" has no '?', so it still ends as 404, and so does "/missing.png?x=1" when neither form is stored.

Hits stay keyed by the full target. A request for "/apps?page=2" adds to `hits("/apps?page=2")` and not to `hits("/apps")`, so a test can still check which query the client sent. The existing promotion tests use plain paths such as "/apps" and "/a.png" and compare their counts exactly, so their results do not move. One corner deserves a comment in `release()`: calling it with a query target that was never set creates a default entry for that target. That entry then answers with an empty 200 and takes precedence over the entry of the plain path, so a test should release the path it actually stored.

A test should pin down four things: the fallback to the plain path, the precedence of an exact entry, the hold and release through the plain path, and the count under the full target. It is also worth checking that no test relies on a query target being answered with 404 while its plain path is stored, though that is probably not the case.

@@ -28,6 +28,19 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+using Replies = std::map<std::string, LocalServer::Reply>;
+
+// Finds the entry that answers a request target, or end(). An entry for the exact target wins;
+// without one, the query string is dropped. So "/apps?page=2" gets the reply of "/apps" unless a
+// test has stored one for "/apps?page=2" itself.
+Replies::const_iterator find_reply(const Replies& replies, const std::string& target) {
+    const auto exact = replies.find(target);
+    if (exact != replies.end()) return exact;
+    const std::size_t query = target.find('?');
+    if (query == std::string::npos) return exact;
+    return replies.find(target.substr(0, query));
 }
 
 void send_all(int fd, const std::string& data) {
@@ -80,7 +93,8 @@
     {
         std::lock_guard lock(mutex_);
         // A path that was never set gains a default entry here, so it then answers 200 with an
-        // empty body rather than 404.
+        // empty body rather than 404. The same holds for a target with a query string: its own
+        // entry then answers it, in place of the entry for the path before the '?'.
         replies_[path].held = false;
     }
     released_.notify_all();
@@ -130,9 +144,14 @@
     {
         std::unique_lock lock(mutex_);
         // Counted before the wait, so hits() shows a held request while it is still unanswered.
+        // The count keeps the query string, so a test can tell which query the client sent.
         ++hits_[path];
-        released_.wait(lock, [&] { return stopping_ || replies_.count(path) == 0 || !replies_[path].held; });
-        if (const auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+        // Looked up again on every wake-up, because the table can change while the lock is free.
+        released_.wait(lock, [&] {
+            const auto it = find_reply(replies_, path);
+            return stopping_ || it == replies_.end() || !it->second.held;
+        });
+        if (const auto it = find_reply(replies_, path); it != replies_.end()) reply = it->second;
     }
     if (reply.delay_seconds > 0 && !stopping_)
         std::this_thread::sleep_for(std::chrono::duration<double>(reply.delay_seconds));
